Typing a character on the list starts or extends the filter, but the list ignores the other usual ways to edit it. After clicking a row, Backspace leaves a set filter as it is, and pasting a copied game name does nothing. While a filter is set, Backspace on the list should remove its last character, and the platform's delete-word key should remove its last word. Pasting on the list should make the clipboard's text, as one line, the whole filter. Each should move the focus to the field. A clipboard without words should leave the filter alone.

ListKey recognises two things at present: Escape while the field holds text, and a key that StartsFilter accepts. Everything else returns false, so the list gets the key as if there were no filter. StartsFilter wants a first character that is printable and not a space, and it rejects any key typed with Control, Alt or Meta. That is right for deciding what begins a filter, but it also means that Backspace and the paste shortcut never reach the field from the list.

The gap shows once the focus is back on the list while a filter is set, for example after a click on a row. Suppose the field holds "orbit tr" and the user presses Backspace. The text of that key is a control character, so isPrint is false, ListKey returns false and the filter is still "orbit tr". Another letter typed at that moment would go into the field, so extending the filter works from the list while shortening it does not. With the new handling the same Backspace gives "orbit t", and Control with Backspace, on platforms where that deletes a word, gives "orbit " with the trailing space left.

I want ListKey to make the change to the field itself rather than resend the key event to it. ListKey takes a const QKeyEvent, and sendEvent needs a mutable one, so forwarding would change the declaration in the header. Forwarding also has a trap: Start without an argument selects the whole text of the field, so a forwarded Backspace would erase the entire filter. Calling Start first and then moving the cursor to the end with end(false) drops that selection, after which backspace removes one character. For a word, cursorWordBackward(true) selects back to the word boundary and backspace removes that selection, so QLineEdit decides what a word is.

For paste, the selection that Start makes is exactly what I need. Typed characters go in at the end, but a copied name is normally a complete query, and appending "Canyon" to "orbit" would give "orbitCanyon", which is hardly ever useful. Inserting over the selected text makes the pasted name the whole filter. It also avoids clearing the field first, which would probably show the full list for a moment before narrowing it again.

The clipboard text needs some care, because copied names often bring line breaks or blanks along. QString::simplified trims the ends and turns inner runs of whitespace into single spaces, so a clipboard holding " Canyon\n Rally\n" becomes "Canyon Rally". If nothing remains, ListKey returns false before calling Start, so the field is neither shown nor focused and a filter that is set keeps its words. Pasting works with or without a filter set, since it can begin one just as a letter can.

The deleting keys apply only while the field holds text; without a filter they go on to the list as they do today. I recognise the word key with QKeySequence::DeleteStartOfWord and paste with QKeySequence::Paste, so each platform keeps its own shortcut. Plain Backspace I compare by key code, because the standard Backspace sequence is not bound on every platform. It must exclude the same command modifiers as StartsFilter does, so Commands moves to namespace scope and both functions share it. Shift with Backspace still counts as Backspace.

When Backspace removes the only remaining character, the field stays open, empty and focused. That matches deleting the last character inside the field, and the user can type a new query straight away. Escape on the list keeps its meaning: it clears a set filter, and otherwise it passes through.

A test should send these keys to the list with the focus there and check the field's text and focus: "orbit tr" after Backspace and after the word key, a paste over an existing filter, a paste with line breaks, and a paste of blanks alone. It should also check that Backspace without a filter does not show the field. The test should choose the word and paste keys from the platform's standard bindings rather than fix them to Control.

@@ -1,7 +1,10 @@
 #include "app/windows/ListFilter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -12,13 +15,33 @@
 constexpr int FieldWidth = 160;
 constexpr int FieldHeight = 21;
 
+// The command keys: a key typed with one of them held is no plain typing.
+constexpr Qt::KeyboardModifiers Commands =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A character that starts a filter: printable, not a blank (Space keeps selecting on the list),
 // and typed without a command key.
 bool StartsFilter(const QKeyEvent& Key) {
-    const Qt::KeyboardModifiers Commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString Text = Key.text();
     return !(Key.modifiers() & Commands) && !Text.isEmpty() && Text.front().isPrint() &&
            !Text.front().isSpace();
+}
+
+// Backspace typed without a command key.
+bool CutsCharacter(const QKeyEvent& Key) {
+    return Key.key() == Qt::Key_Backspace && !(Key.modifiers() & Commands);
+}
+
+// Takes the last word, or else the last character, off Field's text.
+void CutEnd(QLineEdit& Field, bool Word) {
+    Field.end(false);
+    if (Word) Field.cursorWordBackward(true);
+    Field.backspace();
+}
+
+// The clipboard's text as one line, its words a space apart; empty when it holds no words.
+QString PastedText() {
+    return QGuiApplication::clipboard()->text().simplified();
 }
 }  // namespace
 
@@ -47,9 +70,24 @@
 }
 
 // Escape on the list clears a filter that is set; without one it closes the window as before.
+// The keys that delete backwards shorten a filter that is set, and pasted text becomes the filter.
 bool TListFilter::ListKey(const QKeyEvent& Key) {
-    if (Key.key() == Qt::Key_Escape && !FField->text().isEmpty()) {
+    const bool IsSet = !FField->text().isEmpty();
+    if (IsSet && Key.key() == Qt::Key_Escape) {
         Clear();
+        return true;
+    }
+    const bool Word = Key.matches(QKeySequence::DeleteStartOfWord);
+    if (IsSet && (Word || CutsCharacter(Key))) {
+        Start();
+        CutEnd(*FField, Word);
+        return true;
+    }
+    if (Key.matches(QKeySequence::Paste)) {
+        const QString Pasted = PastedText();
+        if (Pasted.isEmpty()) return false;
+        Start();
+        FField->insert(Pasted);  // over the old words, which Start has selected
         return true;
     }
     if (!StartsFilter(Key)) return false;
